When a page sends set_keep_awake_enabled twice in quick succession, each call runs on its own thread, so the older choice can be applied last and stay in effect. The generated text attachment commands have the same problem: a read or a remove sent right after a write can run before it.

Changes to the keep-awake setting should take effect in the order in which the page sent them, and so should writes, reads and removals of generated attachments. The two groups must not hold each other up, the delivering thread must not wait, and one failed call must not stop later ones. Answers keep their present form.

invoke_handler finds the row for call.command and looks at its runs value. For Runs::OwnThread it hands a closure to run_command_on_own_thread and returns true straight away. That is right for work that touches the disk, because the delivering thread stays free. It also means that two calls delivered one after the other become two independent pieces of work, and nothing in this path remembers which of them came first.

For most commands that does not matter. It does matter for set_keep_awake_enabled, because the call that runs last decides the preference. Take a user who flips the switch on and off again, so that the page sends {"enabled": true} and then {"enabled": false}. Under the present lines, if the second thread gets to keep_awake_enabled first, false is applied and then true overwrites it. Both calls can succeed, and the setting ends up at true although the user's last choice was false.

The KeepAwake state has a save_mutex, which keeps the stored preference and the one in effect equal when two changes meet. A mutex gives exclusion and not order: whichever thread locks it first goes first. The order is known only where calls are delivered, so it has to be recorded there, before any thread is involved.

The three generated attachment commands have the same weakness. All of them are Runs::OwnThread, and they work in app_data_folder() on the file given by an attachment id and a file name. If the page sends a write for id "a1" and file name "notes.txt" and then a read of the same pair without awaiting the write, the read can run first and find no file or older content. A write followed by a remove can leave behind the file that the page asked to delete.

Running these commands with Runs::InPlace would give the order for free, but the delivering thread would then wait for the disk, which is exactly what the own-thread rows avoid. Asking pages to await each answer before sending the next call would move the burden to every caller. The dispatcher already sees the calls in order, so it is the natural place to keep that order.

I therefore add a small CommandQueue that rows can share. A row names its queue in a new last member of Command, which defaults to null, so rows that do not need ordering stay as they are and behave as today. I prefer this to a new Runs value, because Runs says where a command runs, and that answer is still a thread of its own. The queue only adds when, and a Runs value alone could not say which commands are ordered together.

Inside the queue, run appends the call under a mutex and starts it only when no other call of that queue is in progress. Otherwise it returns at once, and the call that is running starts its successor when it ends. The alternative is to give every call a thread immediately and let it wait for its turn, but that would tie up shared pool threads that do nothing but wait. With the chain, a queue occupies at most one thread for its work at any moment, however many calls are waiting.

Each call still goes through run_command_on_own_thread with its own responder. I want to keep that, because the function promises to reject the call with its standard text when the work throws or when a thread cannot be started. A single worker that drains the whole queue would have to repeat that handling and its text here. Passing the calls on one by one keeps the failure of one call tied to that call's own answer.

The delicate part is making sure that the next call starts whatever happens to the current one. I represent the right to run as a Turn, whose destructor starts the next call. The closure moves the Turn into a local variable before it calls work, so the turn ends when the work returns or throws, even if the pool keeps the finished closure for a while. If the closure is dropped without having run, because no thread could be started, the Turn inside it is destroyed with the closure and the next call still follows.

Moving a Turn empties its queue pointer, so the object left behind in the shared pointer does nothing when it is destroyed later. The closure holds the Turn through a shared_ptr because std::function needs a copyable target. However many copies the framework makes, only one of them can end the turn, and the successor is started once.

Lifetimes need some care as well. The Turn owns a shared_ptr to its queue, so a queue outlives any call in progress even if the process is already destroying its static objects. The command name is kept as a string_view, which is safe because invoke_handler passes command.name from the static table and not the string inside the Invocation. The work closure keeps copying app, call and the body exactly as it does now, which matters more here because a queued call can start well after invoke_handler has returned.

I use two queues, one for keep-awake changes and one for attachments, so a slow attachment write does not delay the switch. Within attachments there is one order for all files and not one per attachment id. An order per id would need the arguments decoded before the body runs, and it would need bookkeeping for ids that are no longer in use. The price is that a large write can hold up the read of another attachment, which I accept for work on local files. get_keep_awake_enabled remains in place, so it still reports the preference at the moment it runs and does not wait for queued changes.

With the new lines, the switch example has one outcome. The call with true starts, the call with false waits in the queue, and it starts only when the first has returned from answer, so the setting ends at false. The write and read of "a1" and "notes.txt" likewise run in that order, and the read sees what the write left. Each call is still answered by the same body and the same answer function, so its result or error has the same form as before.

A test should send true and then false many times without waiting and check that the final preference is always false. Another should send a write, a read and a remove of one attachment back to back, then check that the read returns the written content and that the file is gone at the end. It is also worth sending a call with a missing "enabled" between two valid ones: it should be rejected by itself, and the call after it should still be answered. The command table test reads only names and permissions from desktop_command_entries, and both keep their values and order.

@@ -4,11 +4,15 @@
  * it needs. A body typically fetches shared state from the application, decodes its arguments,
  * calls the module that does the work and returns a Result, which answer() turns into one call on
  * the responder. A streamed command is the exception: once started, it replies through the
- * callback made by reply_to.
+ * callback made by reply_to. Commands that share a CommandQueue also have a thread for each call,
+ * but their calls run one after another, in the order in which they were delivered.
  */
 #include "shell/agent/dispatch.hpp"
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "bridge/files/attachments.hpp"
@@ -69,6 +73,65 @@
 
 using Body = std::function<Result<Answer>(App&, const Invocation&)>;
 
+// Runs the calls of the commands that share it one after another, in the order in which they were
+// handed over. Each call still goes through run_command_on_own_thread, so an exception, or a thread
+// that cannot be started, rejects that call alone. No thread waits for its turn: the call that ends
+// starts the next one.
+class CommandQueue : public std::enable_shared_from_this<CommandQueue> {
+ public:
+  // Does not wait for the work. `command` is kept as a view, so it must be a name from the table.
+  void run(std::string_view command, Responder responder, std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({command, std::move(responder), std::move(work)});
+      if (busy_) return;
+      busy_ = true;
+    }
+    start_next();
+  }
+
+ private:
+  struct Call {
+    std::string_view command;
+    Responder responder;
+    std::function<void()> work;
+  };
+
+  // The right to run. Its end starts the next call; a Turn that was moved from does nothing.
+  struct Turn {
+    explicit Turn(std::shared_ptr<CommandQueue> q) : queue(std::move(q)) {}
+    Turn(Turn&&) = default;
+    ~Turn() {
+      if (queue) queue->start_next();
+    }
+    std::shared_ptr<CommandQueue> queue;
+  };
+
+  void start_next() {
+    Call next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Taking the turn out of the closure ends it with the work, by return or by exception. A
+    // closure that is dropped without running still holds the turn and ends it then.
+    run_command_on_own_thread(next.command, next.responder,
+                              [turn = std::make_shared<Turn>(shared_from_this()), work = std::move(next.work)] {
+                                Turn held = std::move(*turn);
+                                work();
+                              });
+  }
+
+  std::mutex mutex_;
+  std::deque<Call> waiting_;
+  bool busy_ = false;  // a call has the turn
+};
+
 // One desktop command: its name, the permission of the program's own manifest
 // that allows it, where it runs, and its body. A new row also goes into its
 // permission's list in config/permissions.cpp (the capability grants every
@@ -80,6 +143,9 @@
   std::string_view permission;
   Runs runs;
   Body body;
+  // Runs::OwnThread only: the queue that keeps this command's calls in order, together with those
+  // of the other rows that name it. Null: calls run independently of each other.
+  std::shared_ptr<CommandQueue> queue = nullptr;
 };
 
 // Lifts a module's JSON result into an Answer and passes its error on unchanged, so that a row can
@@ -245,6 +311,10 @@
 }
 
 const std::vector<Command>& command_table() {
+  // The last change the page sends must be the one that stays in effect.
+  static const auto keep_awake_changes = std::make_shared<CommandQueue>();
+  // A read or a removal must see the writes that the page sent before it.
+  static const auto attachment_work = std::make_shared<CommandQueue>();
   // Built once, on the first call, and never changed afterwards, so threads can read it without a
   // lock and references to its rows stay valid.
   static const std::vector<Command> table = {
@@ -277,7 +347,8 @@
          auto enabled = CommandArgs("set_keep_awake_enabled", call.args).boolean("enabled");
          if (!enabled) return err(enabled.error());
          return keep_awake_enabled(app, call, *enabled);
-       }},
+       },
+       keep_awake_changes},
       {kStreamCommandName, kAllowDesktopCommandBridge, Runs::Streams,
        [](App& app, const Invocation& call) -> Result<Answer> {
          // Decoding happens before any thread starts, so an error in the arguments is returned and
@@ -412,19 +483,22 @@
          auto content = CommandArgs(name, call.args).string("content");
          if (!content) return err(content.error());
          return record_or_error(write_generated_text_attachment(app_data_folder(), a->id, a->file_name, *content));
-       }},
+       },
+       attachment_work},
       {"read_generated_text_attachment", kAllowDesktopCommandBridge, Runs::OwnThread,
        [](App&, const Invocation& call) -> Result<Answer> {
          auto a = attachment_args("read_generated_text_attachment", call.args);
          if (!a) return err(a.error());
          return record_or_error(read_generated_text_attachment(app_data_folder(), a->id, a->file_name));
-       }},
+       },
+       attachment_work},
       {"remove_generated_text_attachment", kAllowDesktopCommandBridge, Runs::OwnThread,
        [](App&, const Invocation& call) -> Result<Answer> {
          auto a = attachment_args("remove_generated_text_attachment", call.args);
          if (!a) return err(a.error());
          return null_or_error(remove_generated_text_attachment(app_data_folder(), a->id, a->file_name));
-       }},
+       },
+       attachment_work},
       {"open_downloads_folder", kAllowDesktopCommandBridge, Runs::OwnThread,
        [](App&, const Invocation&) { return null_or_error(open_downloads_folder(downloads_folder())); }},
   };
@@ -461,8 +535,10 @@
       // The closure copies the application handle, the invocation and the body, because the
       // caller's references may be gone by the time the thread runs. It is mutable because the
       // body takes a non-const App&, and captured copies would otherwise be const.
-      run_command_on_own_thread(call.command, call.responder,
-                                [app, call, body = command.body]() mutable { answer(call, body(app, call)); });
+      auto work = [app, call, body = command.body]() mutable { answer(call, body(app, call)); };
+      // A queue takes the call here, in the delivering thread, where the order is still known.
+      if (command.queue) command.queue->run(command.name, call.responder, std::move(work));
+      else run_command_on_own_thread(call.command, call.responder, std::move(work));
     } else {
       // In place; a streamed command's body starts its own thread and answers later.
       answer(call, command.body(app, call));
